Clearing the staged update packages removes the whole staging folder, whoever is using it. If a second instance of the program starts with the same cache folder, it deletes a package that the first one is still downloading, verifying or offering for installation.

Clean-up should leave alone what another running instance has staged, and staging should cope with a clean-up that runs at the same moment. Leftovers of instances that have ended, and this process's own packages, must still go, and so must the staging folder once it is empty. Where the file system offers no usable locks, clearing everything as today is fine.

removeStagedPackages() is a single remove_all on stagingRoot(cacheFolder). Its comment says that it clears every staged package, including one still downloading, and concludes that it belongs before the first download. That ordering protects a process from itself. It does nothing for a second process with the same cache folder, because that process's start comes after the first one's download.

update_service.cc calls removeStagedPackages with the platform's cache folder, probably while the service is being set up. Whether the program keeps itself to one instance still has to be checked, but nothing here relies on such a rule. The staging root is derived from the cache folder alone, so two processes of one user share it.

Take a cache folder /tmp/c. The first instance has staged version 1.2, so /tmp/c/palvo/Updates holds a folder A with 1.2.deb in it, and beside it lies a folder B left by an instance that crashed. Today a second instance calls removeStagedPackages("/tmp/c"), and A, B and Updates all disappear. The first instance then holds a path to a file that is gone, so its download or installation probably ends in a failure the user cannot explain. With the new behaviour B goes, while A and Updates stay.

What the clean-up lacks is a way to tell A from B. An age limit would be a guess, since a verified package may wait a long time for the user and a crashed one may be seconds old. A file holding a process id needs care with reused ids, and it puts an extra file next to the package. An flock on the staging folder itself fits better: it adds no file, and the kernel releases it when the process ends, even after a crash. So there is no stale state to interpret.

I wrap this in a small class, FolderClaim, which opens the folder, tries an exclusive lock without waiting and closes the descriptor in its destructor. Both sides use the same class. The instance that stages keeps its claim, and the clean-up takes one for as long as it deletes a folder. The descriptor is opened with O_CLOEXEC, so a program started from this process does not keep the lock alive after exec.

Only EWOULDBLOCK counts as proof that somebody else holds the folder. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading, and a stray file in the root cannot be opened with O_DIRECTORY at all. In those cases heldElsewhere() stays false, staging goes ahead without a lock, and the clean-up deletes the entry as it does today. Failing the staging there would take updates away from users for whom they work now.

A claim has to outlive stage(), whose return type is just a path, and that signature is fixed by the header. I therefore keep the claims in a function-local map, ownClaims(), keyed by the name of the staging folder. That name is a fresh UUID, so it is unique, and it does not depend on how the cache folder was spelled. The header restricts this code to the main thread, so the map needs no mutex.

The map also settles what happens within one process. flock treats two separate opens of the same folder as rivals even when both belong to one process, so a clean-up would otherwise be stopped by its own claims. removeStagedPackages() erases this process's claim on each folder before it tries the lock. A caller that stages a package and then clears the cache folder still finds the package gone.

discard() has to release the claim as well, or each abandoned download would leave a descriptor open until exit. It removes the folder first and erases the claim afterwards. If the removal fails halfway, the claim still goes, so a later clean-up by any instance can finish the job. For a path that stage() did not produce, the erase finds no entry and has no effect.

There is a short window in stage() between creating the folder and locking it. A clean-up in another process can take the folder there, or even remove the empty root just before the folder is created. After taking the claim I therefore check that nobody else holds the folder and that it still exists. If both hold, no clean-up that respects the lock can remove it from then on.

Losing that race should not surface as a failed download, so the folder work moves into makeStagingFolder(), which stage() calls up to three times. Each attempt starts again from the parent folders and uses a new UUID, so a root that has just vanished is recreated. A lasting error such as a read-only cache folder fails the same way each time, and the last error code is returned. The version check stays in front, so an invalid version still creates nothing.

The clean-up can no longer be one remove_all, so some properties of that call have to be kept by hand. remove_all on a symbolic link removes the link and not its target, whereas directory_iterator follows it, so a root that is not a real directory is simply removed. The entries are collected before any is deleted, because it is unspecified whether an iterator notices changes to the directory it is walking. At the end fs::remove deletes the root only if it is empty, which leaves nothing behind in the ordinary case and spares the root when a claimed folder is inside.

A claim lasts at most as long as its process. If an instance quits right after handing a package over, the next clean-up removes that package, just as it does now. Extending the protection to the installer would mean passing the descriptor on to it, which is a different feature with its own questions. I leave that alone.

A test needs no second process, because a separate open of the folder counts as a rival. It can create a folder under stagingRoot() by hand, open and flock it, stage another package and call removeStagedPackages(). The locked folder must survive and the staged one must be gone. After the descriptor is closed, a second call must remove the folder and the staging root as well. A further check should stage and discard in a loop and confirm that the number of open descriptors does not grow.

@@ -4,19 +4,25 @@
  * thread, and hashed again before the installer is launched. UpdateInstallation drives these steps
  * through replaceable functions and publishes its state as an Offer. Answers arrive later, so each
  * download carries a generation number, and an answer from an abandoned one deletes its files
- * without touching the current state.
+ * without touching the current state. A staging folder stays locked while the process that made it
+ * runs, so that the clean-up of another instance leaves it alone.
  */
 #include "shell/updates/update_installation.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace palvo::shell::updates {
 namespace fs = std::filesystem;
@@ -67,6 +73,37 @@
   return text;
 }
 
+// An exclusive lock on a staging folder, held until the object goes. The kernel drops it when the
+// process ends, even by a crash, so a leftover folder is never taken for one in use.
+class FolderClaim {
+ public:
+  explicit FolderClaim(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    // Any other error means that the file system can't lock a folder; it then counts as free.
+    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) heldElsewhere_ = errno == EWOULDBLOCK;
+  }
+  FolderClaim(FolderClaim&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)), heldElsewhere_(other.heldElsewhere_) {}
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool heldElsewhere() const { return heldElsewhere_; }
+
+ private:
+  int descriptor_;
+  bool heldElsewhere_ = false;
+};
+
+// The claims of this process by the name of the staging folder, a UUID. Main thread only, like the
+// functions that use it.
+std::map<std::string, FolderClaim>& ownClaims() {
+  static std::map<std::string, FolderClaim> claims;
+  return claims;
+}
+
 // Creates each missing folder with 0700 and tightens those of ours that exist.
 std::error_code makePrivateFolder(const fs::path& folder) {
   std::error_code error;
@@ -78,22 +115,11 @@
   return {};
 }
 
-}  // namespace
-
-fs::path stagingRoot(const fs::path& cacheFolder) { return cacheFolder / "palvo" / "Updates"; }
-
-// Appends to the full name, so 1.1.deb gives 1.1.deb.p7s. run() adds the same suffix to the URL.
-fs::path signatureOf(const fs::path& package) {
-  fs::path signature = package;
-  signature += ".p7s";
-  return signature;
-}
-
-// Returns a path such as palvo/Updates/<uuid>/1.1.deb below the cache folder. The folder exists
-// afterwards but the file doesn't; the download writes it.
-std::expected<fs::path, std::error_code> stage(const fs::path& cacheFolder, const std::string& version) {
-  // The version names the file: only a dotted version can never leave the folder.
-  if (!DottedVersion::parse(version)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+// How often stage() tries for a folder before it reports the error.
+constexpr int kStagingAttempts = 3;
+
+// Creates a new folder below the staging root and claims it for this process.
+std::expected<fs::path, std::error_code> makeStagingFolder(const fs::path& cacheFolder) {
   // Parent first, so each level is private before something is created inside it. The cache
   // folder's own mode isn't changed.
   for (const fs::path& folder : {cacheFolder / "palvo", stagingRoot(cacheFolder)})
@@ -104,7 +130,36 @@
   // code. A folder already in use is never shared.
   if (!fs::create_directory(folder, error) || ::chmod(folder.c_str(), 0700) != 0)
     return std::unexpected(error ? error : std::make_error_code(std::errc::file_exists));
-  return folder / (version + ".deb");
+  FolderClaim claim(folder);
+  // Until the claim was in place, the clean-up of another instance could take the folder.
+  if (claim.heldElsewhere() || !fs::exists(folder, error))
+    return std::unexpected(error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+  ownClaims().emplace(folder.filename().string(), std::move(claim));
+  return folder;
+}
+
+}  // namespace
+
+fs::path stagingRoot(const fs::path& cacheFolder) { return cacheFolder / "palvo" / "Updates"; }
+
+// Appends to the full name, so 1.1.deb gives 1.1.deb.p7s. run() adds the same suffix to the URL.
+fs::path signatureOf(const fs::path& package) {
+  fs::path signature = package;
+  signature += ".p7s";
+  return signature;
+}
+
+// Returns a path such as palvo/Updates/<uuid>/1.1.deb below the cache folder. The folder exists
+// afterwards but the file doesn't; the download writes it.
+std::expected<fs::path, std::error_code> stage(const fs::path& cacheFolder, const std::string& version) {
+  // The version names the file: only a dotted version can never leave the folder.
+  if (!DottedVersion::parse(version)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  // Tried again from the parents on, because another instance that cleans up at this moment may
+  // remove the new folder or the staging root.
+  auto folder = makeStagingFolder(cacheFolder);
+  for (int attempt = 1; !folder && attempt < kStagingAttempts; ++attempt) folder = makeStagingFolder(cacheFolder);
+  if (!folder) return std::unexpected(folder.error());
+  return *folder / (version + ".deb");
 }
 
 // Fetches the package and then its signature, and calls done once on whichever path ends the
@@ -175,13 +230,34 @@
 void discard(const fs::path& file) {
   std::error_code ignored;
   fs::remove_all(file.parent_path(), ignored);
-}
-
-// Clears every staged package, including one still downloading, so it belongs before the first
-// download.
+  // Released even if something couldn't be removed, so that a later clean-up can finish the job.
+  ownClaims().erase(file.parent_path().filename().string());
+}
+
+// Clears the staged packages except those another running instance has claimed. The packages of
+// this process go too, including one still downloading, so it belongs before the first download.
 void removeStagedPackages(const fs::path& cacheFolder) {
+  const fs::path root = stagingRoot(cacheFolder);
   std::error_code ignored;
-  fs::remove_all(stagingRoot(cacheFolder), ignored);
+  // A link in place of the folder is removed itself and not followed.
+  if (!fs::is_directory(fs::symlink_status(root, ignored))) {
+    fs::remove(root, ignored);
+    return;
+  }
+  // Listed before anything is removed, because an iterator may or may not notice such changes.
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error))
+    folders.push_back(entry->path());
+  for (const fs::path& folder : folders) {
+    // Our own claim goes first: a second lock on the folder conflicts even within one process.
+    ownClaims().erase(folder.filename().string());
+    // Held during the removal, so an instance that has just made this folder notices.
+    const FolderClaim claim(folder);
+    if (!claim.heldElsewhere()) fs::remove_all(folder, ignored);
+  }
+  // Removes only an empty folder, so the root stays while it holds a claimed package.
+  fs::remove(root, ignored);
 }
 
 }  // namespace UpdatePackageDownload
